The texts and seconds for each usage event sit in a table that depends on its rows following the order of `UsageEvent`. If two rows are swapped, if a new event is listed without a row, or if a raw text is repeated by mistake, the program still compiles and then files or reports counts under the wrong event. The raw texts are keys in saved ledgers, so such a slip damages data that is hard to repair. Please make the build fail with a clear message when the table has one of these mistakes. Reports, estimates, formula text and stored ledgers must stay as they are.

`facts` turns a `UsageEvent` into its row by using the enum's value as an index into a table of five rows. A row holds the raw text, the title, the short name and the seconds, but nothing in it says which event it belongs to. The only link between a row and its event is its position, and the comment in the function admits that a swapped pair would still compile.

The consequence is easy to work out. Suppose somebody sorts the table and the first two rows change places. `facts(UsageEvent::snap)` then returns the row with raw text "rename" and 10 seconds. One recorded snap is stored under "rename" and counts as 10 s instead of 3 s. Nothing fails at that moment, and the wrong key goes into the saved ledger. Putting the rows back later does not separate the snaps from the real renames.

Growing the enum is the other likely slip. The table's size is the literal 5, so a sixth event that is added to `UsageEvent` and `allUsageEvents` but forgotten here has value 5. `table[5]` is then past the end of the array, which is undefined behaviour and not a clean error. The two sizes should not be separate facts.

A copied row is the third case. If a row keeps the raw text "snap" from the row it was copied from, both events write to the same slot. `usageEventFromString` returns the first event whose text matches, so the second event's counts would appear as snaps at 3 s each. The comment in `knownCounts` relies on each raw text naming a different event, but nothing enforces that today.

All of these facts are compile-time constants, so the compiler is the right place to check them. A runtime assertion would fire only when the affected event is used, and probably not at all in a release build. A unit test could compare literals, but it would repeat the table and would need updating by the same person who made the slip. A `static_assert` stops every build of this source and can carry a message that names the rule.

For a check to see a swapped pair, each row has to state its event. I put a `UsageEvent event` field first in `EventFacts` and move the table out of `facts` to namespace scope as `eventTable`, so that both the checks and the lookups can use it. Its size becomes `allUsageEvents.size()`, which ties it to the list of events. With the sixth event from above, the table has six places, and the last one is value-initialised because no row was written for it.

The first check, `rowsInEnumOrder`, requires the row at index i to hold the event of value i. On the swapped table, row 0 holds `rename`, whose value is 1, so the build stops. On the table with a forgotten sixth row, the last place holds the event of value 0, which is `snap`, while its index is 5, so the same check stops that build too. On the correct table it returns true and generates no runtime work.

I considered letting `facts` search for the row by event, which would make the order irrelevant. That would still need an answer for an event with no row, and the function returns a reference, so there is no natural value for failure. Keeping the index and proving that it is right leaves `facts` as direct as it is now. A `switch` for each property would scatter one event's facts over four functions, which is worse to maintain than one table.

The second check, `rowsListed`, looks the other way and requires each row's event to appear in `allUsageEvents`. `lines` and `formula` walk that list, so an event replaced there by a repeated one would vanish from the reports without any sign. I ask only for presence, not for the same order, because the order of the list is a choice about presentation. Since the table has as many rows as the list has entries, presence also means that no entry is repeated.

`textsDistinct` takes a pointer to one of the three text members and requires it to be non-empty and different on every row. The raw text matters most because it is the storage key. It also settles ties in `lines`: 15 snaps and 1 `aiAction` both come to 45 s, and distinct raw texts mean that no two lines ever compare equal. Titles and short names get the same check, since two events with the same label could not be told apart by a reader.

The last check requires positive seconds. `TimeSaved::seconds` clamps a negative count to 0 before it multiplies, so 10 snaps and -2 renames give 30 s. That clamp protects the total only while the estimates themselves are not negative. A row with -3 would bring the total below zero again, and a row with 0 would make an event look worthless, so I reject both. The program's fuzzing also treats a negative total as a failure, which is the same rule seen from the outside.

`usageEventFromString` can now read the text and the event from the same row, so I let it walk `eventTable` directly. For "snap" it returned `UsageEvent::snap` before and it still does, and an unknown text still gives `std::nullopt`. The comments in `knownCounts`, `lines`, `TimeSaved::seconds` and `formula` can now say which checked property they rest on. Somebody who loosens a check then has a better chance of finding what depends on it.

There are two limits to keep in mind. C++ at this level cannot enumerate an enum's members, so an event that is added to `UsageEvent` but left out of `allUsageEvents` is not detected, and that list remains the place to start when adding one. Also, the check functions are called only from `static_assert`, and some compilers report such functions with internal linkage as unused. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. `std::find` is usable in constant expressions since C++20, which the defaulted comparisons in the project already require.

No result changes for a caller, so the existing tests should pass untouched. The ones that matter most pin the formula, the encoded ledger and the sums, because a typing error in a moved row would show there. The checks themselves cannot be covered by an ordinary unit test, since a failure is a build that stops. I would try them by hand: swap two rows, leave one out, repeat a raw text and set an estimate to 0, and confirm each time that the message names the broken rule.

@@ -4,7 +4,8 @@
  * recording, reporting, pruning and the card's dismissal check share that key, so they agree on
  * where a week begins as long as callers pass equivalent calendars. The ledger stores raw event
  * text, and the report methods turn it back into enum values, which is where unknown texts drop
- * out. One static table supplies the texts and seconds for each event.
+ * out. One constant table supplies the texts and seconds for each event, and static_asserts next
+ * to it stop the build when its rows do not fit the events.
  */
 #include "Ship/UsageLedger.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 struct EventFacts {
+  // The event the row describes, stated so that the checks below can compare it with the row's
+  // position.
+  UsageEvent event;
   // Used as the key in the stored ledger, so changing one makes counts saved under the old text
   // drop out of the reports.
   std::string_view raw;
@@ -28,24 +32,71 @@
   std::int64_t seconds;
 };
 
+// One row per event, in the order UsageEvent declares them.
+constexpr std::array<EventFacts, allUsageEvents.size()> eventTable = {{
+    {UsageEvent::snap, "snap", "Window snaps", "snap", 3},
+    {UsageEvent::rename, "rename", "Screenshots auto-named", "auto-rename", 10},
+    {UsageEvent::historyPaste, "historyPaste", "Pastes from history", "history paste", 5},
+    {UsageEvent::launcherRun, "launcherRun", "Launcher runs", "launcher run", 4},
+    {UsageEvent::aiAction, "aiAction", "Claude actions", "AI action", 45},
+}};
+
+// The checks of eventTable. Only the static_asserts call them, which some compilers would report
+// as unused functions.
+
+// Whether row i describes the event of value i. A forgotten row fails too: the array then ends in
+// a value-initialised row, whose event is the one of value 0.
+[[maybe_unused]] constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < eventTable.size(); ++i) {
+    if (static_cast<std::size_t>(eventTable[i].event) != i) return false;
+  }
+  return true;
+}
+
+// Whether allUsageEvents, which the reports and the formula walk, names the event of each row.
+[[maybe_unused]] constexpr bool rowsListed() {
+  const auto end = allUsageEvents.end();
+  for (const EventFacts& row : eventTable) {
+    if (std::find(allUsageEvents.begin(), end, row.event) == end) return false;
+  }
+  return true;
+}
+
+// Whether the member `text` is filled in on each row and differs between any two rows.
+[[maybe_unused]] constexpr bool textsDistinct(std::string_view EventFacts::*text) {
+  for (std::size_t i = 0; i < eventTable.size(); ++i) {
+    if ((eventTable[i].*text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (eventTable[i].*text == eventTable[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool secondsPositive() {
+  for (const EventFacts& row : eventTable) {
+    if (row.seconds <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(), "eventTable needs one row per event, in UsageEvent's order");
+static_assert(rowsListed(), "allUsageEvents must name the event of each row of eventTable");
+static_assert(textsDistinct(&EventFacts::raw), "each event needs a raw text of its own");
+static_assert(textsDistinct(&EventFacts::title), "each event needs a title of its own");
+static_assert(textsDistinct(&EventFacts::shortName), "each event needs a short name of its own");
+static_assert(secondsPositive(), "each event's estimate must be above 0 seconds");
+
 const EventFacts& facts(UsageEvent event) {
-  // Indexed by the enum's value, so the rows must stay in the order UsageEvent declares them; a
-  // swapped pair would still compile and give each event the other's text and seconds.
-  static constexpr std::array<EventFacts, 5> table = {{
-      {"snap", "Window snaps", "snap", 3},
-      {"rename", "Screenshots auto-named", "auto-rename", 10},
-      {"historyPaste", "Pastes from history", "history paste", 5},
-      {"launcherRun", "Launcher runs", "launcher run", 4},
-      {"aiAction", "Claude actions", "AI action", 45},
-  }};
-  return table[static_cast<std::size_t>(event)];
+  // rowsInEnumOrder makes the enum's value the index of the event's row.
+  return eventTable[static_cast<std::size_t>(event)];
 }
 
 std::map<UsageEvent, std::int64_t> knownCounts(const std::map<std::string, std::int64_t>& week) {
   std::map<UsageEvent, std::int64_t> counts;
   for (const auto& [raw, count] : week) {
-    // Plain assignment loses nothing: each raw text occurs once in the map and names a different
-    // event.
+    // Plain assignment loses nothing: each raw text occurs once in the map, and the checks of
+    // eventTable leave each event exactly one raw text, shared with no other event.
     if (auto event = usageEventFromString(raw)) counts[*event] = count;
   }
   return counts;
@@ -58,8 +109,9 @@
 }
 
 std::optional<UsageEvent> usageEventFromString(std::string_view raw) {
-  for (UsageEvent event : allUsageEvents) {
-    if (facts(event).raw == raw) return event;
+  // At most one row matches, because textsDistinct holds for the raw texts.
+  for (const EventFacts& row : eventTable) {
+    if (row.raw == raw) return row.event;
   }
   return std::nullopt;
 }
@@ -99,7 +151,7 @@
                        numeric::multiplySaturating(found->second, kelvo::secondsSaved(event))});
   }
   // 15 snaps and 1 aiAction both come to 45 s, so the raw text decides and "aiAction" goes before
-  // "snap".
+  // "snap". The raw texts are checked to differ, so no two lines compare equal.
   std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) {
     if (a.seconds != b.seconds) return a.seconds > b.seconds;
     return toString(a.event) < toString(b.event);
@@ -225,7 +277,8 @@
   std::int64_t total = 0;
   for (const auto& [event, count] : counts) {
     // Clamping before multiplying stops a negative count from cancelling time saved elsewhere: 10
-    // snaps and -2 renames give 30 s here, while totalEvents gives 8.
+    // snaps and -2 renames give 30 s here, while totalEvents gives 8. The estimates are checked to
+    // be positive, so no product is negative.
     const std::int64_t saved =
         numeric::multiplySaturating(std::max<std::int64_t>(count, 0), secondsSaved(event));
     total = numeric::addSaturating(total, saved);
@@ -248,6 +301,7 @@
 }
 
 std::string formula() {
+  // Walking allUsageEvents leaves out no row of eventTable, which rowsListed checks.
   std::string out;
   for (UsageEvent event : allUsageEvents) {
     // Goes before each entry but the first, so the text has no trailing separator.
